A test that holds a request in FixtureProvider depends on a stop to end the wait. If the stop is lost, the wait never ends and the whole test run hangs without naming the request. Such a request should instead fail the test after a generous time, say which request it was, and return an error so that the run can go on. When setting or posting a notification state fails, which can be why no stop arrives, the failure should name the notification and the cause, and a state that was not set should not be posted.

The held request is the part of FixtureProvider that exercises interruption. When `request.type()` equals `blockingType`, `query` sets `blocked`, runs the `whenBlocking` hook and calls `interruption.waitReadable(pipe_[0])`. Nothing is ever written to that pipe, so only a stop can end the wait. That makes it a good proof that the stop really works, but it also means the fixture behaves worst in exactly the case it exists to catch.

If a regression loses the stop, `waitReadable` does not return, `query` does not return either, and the thread that issued the request stays in the wait. A test that waits for that thread hangs with it. The only sign is a run that stops making progress, and nothing says that a held request is the reason. A fixture for interruption should turn a lost stop into an ordinary test failure.

`waitReadable` takes a descriptor and no timeout, and its interface belongs to the provider's contract, so I do not want to change it for the tests' sake. The fixture does own both ends of the pipe, though. A helper thread can write one byte to `pipe_[1]` once a limit has passed, which makes the read end readable and lets the same call return 0. The wait under test stays the real one, and the byte plays no part when the stop arrives in time.

I considered replacing the wait with a loop that polls `interruption.requested()` until a deadline. That would be simpler, but it would no longer show that a signal ends a blocking wait, which is the point of holding the request. The helper thread keeps that property. The worker blocks SIGUSR1 outside its wait, and a new thread inherits the mask of the thread that creates it, so the helper should not take the stop away from the worker.

The limit has to be far longer than a healthy unlock needs, because a short one would make slow machines fail. I choose 30 seconds. It costs nothing on the normal path: a promise is fulfilled as soon as `waitReadable` returns, and the helper wakes and ends at once. The limit starts after `whenBlocking` has returned, so a slow hook does not use it up.

Take a test with `blockingType` set to 7. If the stop arrives, `waitReadable` answers EINTR, and `blockResult` and the return value are EINTR both today and afterwards. If the stop is lost, today's code never gets past `waitReadable`. With the limit, the byte is written after 30 seconds, `waitReadable` answers 0, and the fixture converts that 0 to ETIMEDOUT. It records "no stop ended the held request 7 within 30 s" and returns ETIMEDOUT.

The conversion matters, because 0 from `query` means that the answer has been filled in, and a held request fills in nothing. Passing 0 on would present an unanswered buffer as a measurement. ETIMEDOUT is an errno like the EIO and EINVAL that `query` already returns, and the task skips requests that fail, so the rest of the run can proceed. A check that expects `blockResult` to be EINTR still fails, as it should.

There are two edge cases around the pipe. The stop and the limit can come almost together, so that the wait answers EINTR while the byte is already written. The helper therefore reports whether it wrote the byte, and the byte is read back whatever the wait answered, so a later held request on the same provider starts with a silent pipe. EINTR still counts as a proper stop in that case. The other case is a provider whose pipe was never created: its descriptor is negative, the helper would have nothing to write to, and the limit could not work. The wait then answers EBADF without starting.

A stop can also be missing because the unlock was never announced, and the state helpers say little about that. `setState` asserts directly on the returned status, so a failure shows the expression but neither the notification's name nor the error code. `postState` calls `setState` and then posts regardless, because an ASSERT only leaves the function that contains it. If setting state 0 fails while the state is still 1, the post announces 1 again, which is no unlock.

I keep both failures fatal, since a test may rely on that, and add the name and the error's description. For a permission failure the message would end with "Error Domain=PosixErrorDomain Code=13". In `postState`, `ASSERT_NO_FATAL_FAILURE` around `setState` returns before the post when the state could not be set. Google Test then records a second failure at that line, which I accept because it shows that the post was skipped. When both calls succeed, the order is the same as now: set, then post.

The existing interruption tests should pin down the normal path, where a held request ends with EINTR. The lost stop can be tested without waiting 30 seconds by passing `query` an `Interruption` whose `waitReadable` returns 0 at once: the result should be ETIMEDOUT with one recorded failure, where today it is 0 with none. The comment at the top of the file and the one at the wait both have to mention the limit. The header's remark that the request waits until interrupted still describes every run in which the stop arrives.

@@ -1,7 +1,8 @@
 /*
  * Supplies the scripted provider and the device state that the task's tests run against. A query
  * is recorded first, then refused, held or answered according to the fields a test has set. The
- * held request waits on a pipe that stays silent, so a real signal has to end it. The free
+ * held request waits on a pipe that stays silent, so a real signal has to end it; when none comes
+ * within a limit, the request fails the test and returns instead of hanging the run. The free
  * functions swap the device root, set or post notification states and build key names.
  */
 #include "fsstats/tests/TaskFixtures.h"
@@ -9,12 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 
 #include "platform/core/DeviceRoot.h"
 #include "platform/notify/NamedNotification.h"
 #include "testing/support/TemporaryFolder.h"
+
+namespace {
+
+// How long a held request waits for its stop: far more than an unlock needs to arrive, even on a
+// loaded machine, so that it runs out only when the stop is lost.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// Waits on the silent pipe until the stop ends the wait, and returns what the wait answered
+// (EINTR for a stop), or ETIMEDOUT when no stop came within kHoldLimit.
+int waitForStop(const Interruption& interruption, const int (&pipeEnds)[2]) {
+    if (pipeEnds[0] < 0) {
+        // The constructor has reported the missing pipe; without it the limit could not work.
+        return EBADF;
+    }
+    // waitReadable() takes no timeout, so a second thread makes the pipe readable when the limit
+    // has passed. It answers whether it wrote its byte.
+    std::promise<void> waitOver;
+    auto byteWritten = std::async(
+        std::launch::async, [over = waitOver.get_future(), writeEnd = pipeEnds[1]] {
+            if (over.wait_for(kHoldLimit) == std::future_status::ready) {
+                return false;
+            }
+            const char byte = 1;
+            return ::write(writeEnd, &byte, 1) == 1;
+        });
+    const int result = interruption.waitReadable(pipeEnds[0]);
+    waitOver.set_value();
+    if (byteWritten.get()) {
+        // Read back even after a late stop, so the next held request finds a silent pipe.
+        char byte = 0;
+        EXPECT_EQ(::read(pipeEnds[0], &byte, 1), 1);
+    }
+    return result == 0 ? ETIMEDOUT : result;
+}
+
+}  // namespace
 
 FixtureProvider::FixtureProvider() {
     if (::pipe(pipe_) != 0) {
@@ -59,9 +98,15 @@
         if (whenBlocking) {
             whenBlocking();
         }
-        // Nothing is ever written to the pipe: only the stop ends this wait.
-        blockResult = interruption.waitReadable(pipe_[0]);
-        return blockResult;
+        // Nothing is written to the pipe before the limit: until then only the stop ends this
+        // wait.
+        const int result = waitForStop(interruption, pipe_);
+        if (result == ETIMEDOUT) {
+            ADD_FAILURE() << "no stop ended the held request " << request.type() << " within "
+                          << kHoldLimit.count() << " s";
+        }
+        blockResult = result;
+        return result;
     }
     for (std::size_t j = 0; j < FileSystemInfoRequest::kAnswerWords; ++j) {
         request.setWord(j, static_cast<std::uint32_t>(j) + wordBase);
@@ -80,14 +125,18 @@
 
 void setState(const char* notification, std::uint64_t state) {
     // A failed ASSERT leaves this helper alone; the calling test records the failure and goes on.
-    ASSERT_TRUE(orvo::NamedNotification::setState(notification, state));
+    const orvo::Status set = orvo::NamedNotification::setState(notification, state);
+    ASSERT_TRUE(set.ok()) << "setting " << notification << " to " << state << ": "
+                          << set.error().description();
 }
 
 void postState(const char* notification, std::uint64_t state) {
     // The state is set before the post, so a watcher that reads it on delivery finds the new
-    // value.
-    setState(notification, state);
-    ASSERT_TRUE(orvo::NamedNotification::post(notification));
+    // value. When it could not be set, a post would only announce the old state: none is sent.
+    ASSERT_NO_FATAL_FAILURE(setState(notification, state));
+    const orvo::Status posted = orvo::NamedNotification::post(notification);
+    ASSERT_TRUE(posted.ok()) << "posting " << notification << ": "
+                             << posted.error().description();
 }
 
 std::set<std::string> keysOf(const Statistics& statistics) {
